The console log file can end up different from what the console wrote. If a terminating signal arrives while the held bytes are being written, the exit work writes them again after the first copy, so a log on disk holds the same stretch twice. Stopping the log, or switching it to another path, discards the bytes still held. If writing one very large piece fails, logging stops without a word. A log file on disk should hold the held bytes once after such a signal, stopping or switching should keep them, and that failure should give the usual warning.

The console log is kept in `log_buf` and written by `console_log_flush`. That function hands `log_len` bytes to `write_all` and sets `log_len` to 0 only afterwards. The exit work also calls it from the signal paths, which is why it is declared async-signal-safe. Safe to call is not the same as safe to run twice over the same state, and the second property is missing.

The window is wider than it looks. A signal that arrives during a `write` to a regular file is normally delivered when the system call returns, before the program has stored anything about the result. At that moment the bytes are in the file, the file position is after them, and `log_len` still has its old value. The handler's flush then writes the same bytes again at the new position.

Take a first flush with 1000 bytes held and a SIGTERM during the write. Under the present lines the first copy fills offsets 0 to 999, the handler's copy fills 1000 to 1999, and the log is 2000 bytes long. What I want is a handler that puts the bytes back at offsets 0 to 999, so that the log stays 1000 bytes long.

The obvious first idea is to count progress after each `write`. That does not close the window, because the signal lands between the kernel finishing the write and the program storing the count. The other idea is `platform_hold_signals` around the write. However, the flush itself runs inside signal handlers, and releasing there could handle another waiting signal in the middle of the exit work. I would have to check that carefully, and holding would also delay a termination while a slow log target blocks.

Making the write repeatable is simpler. I record in `log_at` the file position where the first held byte belongs, and `log_write` seeks there before writing. If a signal cuts in and flushes again, the same bytes go over themselves. This also covers a write that was only partly done, since the second run starts again from `log_at` and covers at least as much of the file. I prefer `lseek` followed by `write_all` to a positioned write, because it keeps the existing writing helper and needs no separate path for targets that cannot seek.

The order of the updates after a successful write matters. `log_written` sets `log_len` to 0 first and moves `log_at` afterwards. A signal between the two finds nothing held, so the old position does no harm. In the reverse order, the handler would see the new position with the old count and write the second copy again. Both variables become `volatile` so that the compiler keeps these stores in order. The new position comes from the file itself through `SEEK_CUR`, so it does not depend on my own arithmetic.

The append has a related ordering question. It copies the bytes and then raises `log_len`, and a flush from a handler trusts that count. With plain variables, nothing forbids the compiler from storing the count before the copy. `std::atomic_signal_fence` between the two states the requirement and costs nothing at run time, at the price of including `<atomic>`. I also write the sum as a plain assignment, because compound assignment to a `volatile` variable is deprecated in C++20.

A pipe or a terminal has no position to return to. There the first `lseek` fails harmlessly, the bytes follow as they do now, and `log_written` stores -1 so that later writes skip the seek. A signal during a write to such a target can still repeat bytes, because nothing already sent can be taken back. The promise is therefore about log files on disk, and the comment at `log_at` says where positions do not exist.

The same log also loses bytes in `console_log_open`. It sets `log_on` and `log_len` to 0 without writing what is held. If a log to one path holds 300 bytes and the function is then called with null, those 300 bytes disappear today. Flushing first, while `log_on`, `log_path` and `log_fd` still describe the old log, puts them in the old file. I do this only when `log_len` is not 0, so that stopping a log that never received anything does not create an empty file. `log_at` then goes back to 0 for the next file.

The third gap is the direct path in `console_log_append`. A piece larger than `LOG_CAP`, which is 4194304 bytes, goes straight to the file after a flush. If that write fails, `log_on` becomes 0 and nothing is said, while the same failure in `console_log_flush` calls `warn_cannot_write`. Sending both through `log_write` gives them the same failure handling. The direct path must also call `log_written`. Otherwise the next flush would seek back to the old `log_at` and overwrite the large piece. `log_len` is already 0 while that piece is written, so a signal there has no held bytes to repeat.

The rest of the flush keeps its results. A failed write still turns logging off, warns with the log's path and drops what was held. Flushing with nothing held still opens the file if it is not open yet, so a run that prints nothing still leaves an empty log at its end. Programs that only call `platform_start` need no change.

A test should pin down ordinary continuity first: append, flush, append again, flush, and compare the file with both pieces in order, which would catch a `log_at` that fails to move. A second case should append more than `LOG_CAP` bytes followed by a short piece and check the join. A third should stop the log with bytes held and expect them in the file, and a fourth should switch between two paths. The signal case is hard to time from outside, but a child process that is sent SIGTERM while it flushes a nearly full buffer to disk should never leave a log longer than what it appended.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,18 @@
 // Console log: held in memory, written when the buffer fills and at the end.
 constexpr size_t LOG_CAP = 4u << 20;
 char log_buf[LOG_CAP];
-size_t log_len;
+// The count of bytes held in log_buf. A signal handler that cut into the
+// code changing this and log_at reads both: volatile keeps their stores in
+// the order they are written here.
+volatile size_t log_len;
 std::string log_path;
 volatile sig_atomic_t log_on;
 int log_fd = -1;
+// The position in the file where log_buf[0] belongs. It moves on only while
+// nothing is held, so a flush that a signal runs again puts the held bytes
+// over themselves and not after them. -1 where the file has no positions (a
+// pipe, a terminal).
+volatile off_t log_at;
 
 volatile sig_atomic_t exit_done;
 
@@ -56,6 +65,27 @@
         n -= static_cast<size_t>(k);
     }
     return true;
+}
+
+// Writes p[0..n) to the open log at log_at. On failure logging stops, with a
+// warning, and the result is false. log_at itself stays as it is, so that the
+// same write can be run again from a signal handler; log_written moves it.
+bool log_write(const char *p, size_t n) {
+    // A failed seek is no error: in a pipe or a terminal the bytes just follow.
+    if (log_at >= 0) lseek(log_fd, log_at, SEEK_SET);
+    if (write_all(log_fd, p, n)) return true;
+    log_on = 0;
+    warn_cannot_write(log_path.c_str());
+    return false;
+}
+
+// After a log_write that succeeded: nothing is held any more, and the log
+// goes on after what was written. The count goes first: a signal between the
+// two stores then finds nothing to write, while the new position with the old
+// count would write the held bytes a second time.
+void log_written(void) {
+    log_len = 0;
+    log_at = lseek(log_fd, 0, SEEK_CUR);
 }
 
 bool write_whole_file(const std::string &path, const std::string &bytes) {
@@ -147,10 +177,14 @@
 void graphics_state_set(graphics_phase ph) { graphics_now = ph; }
 
 void console_log_open(const char *path) {
+    // What the log so far still holds goes to its own file first; a log that
+    // holds nothing is not created just to be closed.
+    if (log_len) console_log_flush();
     log_on = 0;
     if (log_fd >= 0) close(log_fd);
     log_fd = -1;
     log_len = 0;
+    log_at = 0;
     log_path = path ? path : "";
     log_on = !log_path.empty();
 }
@@ -161,12 +195,15 @@
         console_log_flush();
         if (!log_on) return;
         if (n > LOG_CAP) {
-            if (!write_all(log_fd, bytes, n)) log_on = 0;
+            // Too large to hold: straight to the file, after the flush above.
+            if (log_write(bytes, n)) log_written();
             return;
         }
     }
     memcpy(log_buf + log_len, bytes, n);
-    log_len += n;
+    // A signal may flush at any point: the bytes are in place before they count.
+    std::atomic_signal_fence(std::memory_order_release);
+    log_len = log_len + n;
 }
 
 void console_log_flush(void) {
@@ -179,11 +216,10 @@
             return;
         }
     }
-    if (!write_all(log_fd, log_buf, log_len)) {
-        log_on = 0;
-        warn_cannot_write(log_path.c_str());
-    }
-    log_len = 0;
+    // A signal during the write runs this function again from the exit work,
+    // with log_len and log_at as they were: the same bytes, the same place.
+    if (log_write(log_buf, log_len)) log_written();
+    else log_len = 0;
 }
 
 void platform_exit_hook(void) {
